The parametrised button cases for the info window only click a track on, a name label on and a block into its collapsed form. They have no case for the way back, and no case clicks a track button that is disabled. A click that changes an object while a signal sets its track, or while tracks are switched off for the whole control, would pass unnoticed. Please cover both directions of these three buttons and both reasons for a disabled track button, and check that the button works again once tracks are shown.

InfoWndButtonTest takes one ButtonCase at a time. The case prepares alpha and bravo, the test makes the rows and clicks one button, and the case then judges the object and the number of notifications to the host. For the track, the name label and the minimize button, the present cases start with an empty prepare function and expect the flag to be set. Only this direction is in the table for these three buttons.

The way back is a separate path through the button states. A button for a set flag starts in kStateOn and becomes kStateOnHot under the pointer. ClickButton turns state 3 into 5 and any other state of an enabled button into 3, so the two directions do not share a result. Code that always stored true, or that wrote "1" into the attribute in both directions, would satisfy "track on" as it stands.

The disabled track button is the more important gap. ClickButton does not toggle a disabled button, but it still returns the button's id. The window therefore has to decide for itself that such a click does nothing. The table pins this for a visibility bound to a signal, but not for the track. The track button also has a second reason to be disabled, which is that the control shows no tracks at all, and that reason comes from the owner and not from the object.

That second reason does not fit the present ButtonCase, because prepare receives the two objects and nothing else. I could pass the owner to prepare, but then every prepare lambda in the table would need a new parameter for the sake of one case. A trailing tracksShown field with the default true is smaller, and the existing rows of the table stay as they are. The test copies the field into owner.tracksShown before Rebuild(1), because the states of the buttons are set when the rows are made.

Two examples show what the table gains. For "track off", bravo starts with SetTrackVisible(true), and one click must leave IsTrackVisible() false, the attribute "TrackVisible" at "0" and one notification. The nearest present case, "track on", starts from a hidden track and ends with the attribute at "1", so the text "0" is never expected for this key in the table. For "tracks switched off", bravo also starts with a visible track, but tracksShown is false, so the flag must still be true after the click and the count must be 0.

I start that last case with the track visible on purpose. An enabled button in that position would switch the track off, so a click that gets through shows up in the flag as well as in the count. In the signal case the track starts hidden, and an unwanted click would switch it on. Between them, the two cases catch an unwanted change in either direction.

A single click per case cannot show that a disabled button recovers. For that I want a separate test that keeps the same rows and drives UpdateTrackIndicators, which is what the track command uses. It starts with tracks off and clicks, and then expects a hidden track, an empty redrawnTracks and 0 notifications. After UpdateTrackIndicators(true) the same click must make the track visible, record bravo once in redrawnTracks and bring the notifications to 1. With tracks off again, a third click must leave the flag set and both counts at 1.

The position of the button is looked up once in that test. This is safe because nothing there rebuilds the rows or changes their heights. Between the steps the pointer moves to (100, 570), which lies below the rows, so that each click enters the row afresh and no hot state is carried over from before the switch. A real pointer does the same on its way to the command that switches tracks.

I do not check controlInvalidations for the clicks that must do nothing. Moving onto a row changes the highlighted object, and that alone invalidates the control, so an unchanged count would be the wrong expectation. The notifications and the object's own flag say directly whether the click had an effect. For the cases that do expect a notification, the existing comparison in the parametrised test probably needs no change, as it depends only on the count in the case.

The comment above the table says that two cases have 0 notifications and names them. With the bound track and the switched-off tracks there are four, so the comment has to name these as well. The names of the new cases consist of letters and spaces and differ from the existing ones, which matters because the test names are derived from them. Everything else the cases call, such as SetTrackVisible, SetSignalHandle and SetInfoViewBlockMinimized, is already part of VGPSObject, so no other file has to change.

@@ -274,6 +274,8 @@
   std::function<bool(const VGPSObject&)> after;
   bool onAlpha;
   int notifications;
+  // What the control answers when the rows are made: false disables every track button.
+  bool tracksShown = true;
 };
 
 class InfoWndButtonTest : public InfoWndTest, public testing::WithParamInterface<ButtonCase> {};
@@ -283,6 +285,8 @@
 TEST_P(InfoWndButtonTest, AClickSwitchesTheFlagAndTellsTheHostOnlyOfAChange) {
   const ButtonCase& c = GetParam();
   c.prepare(*alpha, *bravo);
+  // Before the rows are made, since the button states are set then.
+  owner.tracksShown = c.tracksShown;
   // The control rebuilds the rows when it changes the master.
   owner.onMasterChanged = [&] { wnd->RebuildGpsRows(&objects.list, owner.master); };
   Rebuild(1);
@@ -298,8 +302,9 @@
 }
 
 // Where a flag has an attribute, the cases check both, since the text "0" or "1" must follow the
-// flag. The two cases with 0 notifications are a visibility bound to a signal, which a click may
-// not override, and the current master's own button, which has nothing to change.
+// flag. The four cases with 0 notifications are a visibility and a track bound to a signal, which
+// a click may not override, a track while the control shows no tracks, and the current master's
+// own button, which has nothing to change.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, InfoWndButtonTest,
     testing::Values(
@@ -317,10 +322,28 @@
                      return o.IsTrackVisible() && o.GetAttribute("TrackVisible") == "1";
                    },
                    false, 1},
+        ButtonCase{"track off", kButtonTrack,
+                   [](VGPSObject&, VGPSObject& b) { b.SetTrackVisible(true); },
+                   [](const VGPSObject& o) {
+                     return !o.IsTrackVisible() && o.GetAttribute("TrackVisible") == "0";
+                   },
+                   false, 1},
+        ButtonCase{"a track a signal sets", kButtonTrack,
+                   [](VGPSObject&, VGPSObject& b) { b.SetSignalHandle("TrackVisible", 4); },
+                   [](const VGPSObject& o) { return !o.IsTrackVisible(); }, false, 0},
+        ButtonCase{"tracks switched off", kButtonTrack,
+                   [](VGPSObject&, VGPSObject& b) { b.SetTrackVisible(true); },
+                   [](const VGPSObject& o) { return o.IsTrackVisible(); }, false, 0, false},
         ButtonCase{"name label on", kButtonNameLabel, [](VGPSObject&, VGPSObject&) {},
                    [](const VGPSObject& o) { return o.IsShowingName(); }, false, 1},
+        ButtonCase{"name label off", kButtonNameLabel,
+                   [](VGPSObject&, VGPSObject& b) { b.SetShowingName(true); },
+                   [](const VGPSObject& o) { return !o.IsShowingName(); }, false, 1},
         ButtonCase{"minimize", kButtonMinimize, [](VGPSObject&, VGPSObject&) {},
                    [](const VGPSObject& o) { return o.IsInfoViewBlockMinimized(); }, false, 1},
+        ButtonCase{"expand", kButtonMinimize,
+                   [](VGPSObject&, VGPSObject& b) { b.SetInfoViewBlockMinimized(true); },
+                   [](const VGPSObject& o) { return !o.IsInfoViewBlockMinimized(); }, false, 1},
         ButtonCase{"another master", kButtonMaster, [](VGPSObject&, VGPSObject&) {},
                    [](const VGPSObject& o) { return o.IsMaster(); }, false, 1},
         ButtonCase{"the master's own master button", kButtonMaster, [](VGPSObject&, VGPSObject&) {},
@@ -351,6 +374,34 @@
   Click(ButtonAt(bravo, kButtonMinimize));
   EXPECT_LT(ScrollHeight(), height);
   EXPECT_EQ(owner.masterChanges, 0);
+}
+
+// While the control shows no tracks, a click on the track button leaves the object, the tracks and
+// the host alone. The rows are made only once, so the button has to work again through
+// UpdateTrackIndicators and not through a rebuild.
+TEST_F(InfoWndTest, TheTrackButtonActsOnlyWhileTracksAreShown) {
+  owner.tracksShown = false;
+  Rebuild(1);
+  const POINT button = ButtonAt(bravo, kButtonTrack);
+  Click(button);
+  EXPECT_FALSE(bravo->IsTrackVisible());
+  EXPECT_TRUE(owner.redrawnTracks.empty());
+  EXPECT_EQ(owner.notifications, 0);
+  // The pointer leaves the rows before each switch, as it does on the way to the track command.
+  Hover(POINT{100, 570});
+  owner.tracksShown = true;
+  wnd->UpdateTrackIndicators(true);
+  Click(button);
+  EXPECT_TRUE(bravo->IsTrackVisible());
+  EXPECT_EQ(owner.redrawnTracks, std::vector<VGPSObject*>{bravo});
+  EXPECT_EQ(owner.notifications, 1);
+  Hover(POINT{100, 570});
+  owner.tracksShown = false;
+  wnd->UpdateTrackIndicators(false);
+  Click(button);
+  EXPECT_TRUE(bravo->IsTrackVisible()) << "kept for when tracks are shown again";
+  EXPECT_EQ(owner.redrawnTracks.size(), 1u);
+  EXPECT_EQ(owner.notifications, 1);
 }
 
 // A double click on a button counts as two clicks: the first press turns the label on, the second
